The tests of AmountSpeaker build every speech with the same two pauses, 800 ms after the currency word and 400 ms after a character. A speaker that assumed those values, instead of reading the pause each step carries, would pass them. Let a test give a speech pauses of its own, while speeches that state none keep the usual ones. Cover a speech with unusual pauses up to its end, a missing recording and a silent character at an unusual pause, and two queued speeches whose pauses differ. The speaker itself must not change.

The tests get their steps from the fixture's speech(), which takes only a list of characters. It gives the currency step SpokenAmount::kCurrencyPauseMs and each character step SpokenAmount::kCharacterPauseMs. Those constants are 800 and 400, so a speech built by this helper can never contain any other pause.

This matters because pauseMs belongs to the step. SpokenAmount::Step documents it as the time from the start of this step to the start of the next, and AmountSpeaker is described as starting a timer for that pause. With only two values in play, tied strictly to the kind of step, a check cannot tell a speaker that reads pauseMs from one that picks 800 or 400 by itself. The speaker probably reads the field today, but nothing built with this helper would notice if that stopped being so.

I want speech() to accept the two pauses as an optional second argument. A small aggregate with a currency and a character pause, each defaulting to the matching SpokenAmount constant, does this well. A call such as speech({"零", "圆", "整"}) still yields pauses of 800, 400, 400 and 400 ms, so calls that give only characters keep their timing. A test that cares about one value names just that one and inherits the other.

The alternative is for new tests to write out their QList<Step> by hand. That would repeat the path handling, including the rule that a character without a recording gets a null path and not the path of a missing file. Two plain int parameters would also work, but 1000, 250 at a call does not say which number is which, and changing only the character pause would mean restating the currency pause. Designated initializers solve both, and the program's headers already need C++20 for the defaulted comparison in Step.

The aggregate has to live at namespace scope, beside the Step alias, and not inside the fixture. A nested struct with default member initializers cannot reliably be used as an empty-brace default argument within the class that encloses it, because compilers treat those initializers as incomplete until the outer class ends. Outside the class the problem does not arise.

The first case is a speech of 零 and 整 with pauses of 1000 and 250 ms. The sounds should start at 0, 1000 and 1250 ms, and the speech should end at 1500 ms. Through the present helper the same two characters can only start at 800 and 1200 ms and end at 1600 ms. I check one millisecond before each start as well as at the start itself. At 999 ms a speaker fixed at 800 ms would already have started 零, and at 1250 ms one fixed at 400 ms would not yet have started 整. The end needs the same pair of checks, with isSpeaking() still true at 1499 ms, then false at 1500 ms with no timer pending.

The second case covers steps that start no recording, since these could plausibly take another path in the speaker. With the usual currency pause and a character pause of 150 ms, the characters 伍, "" and 圆 fall at 800, 950 and 1100 ms. 伍 has no file, so it gives one beep. The empty one gives neither a sound nor a beep, and 圆 is heard only at 1100 ms. With 400 ms pauses 圆 would come at 1600 ms, so the check at 1100 ms depends on both earlier steps keeping their own 150 ms.

The third case queues a speech with different pauses while the first is still in its opening pause. The first is 壹 with a character pause of 250 ms, so it ends at 1050 ms. The second is 贰 with pauses of 500 and 100 ms, so its currency word starts at 1050 ms, 贰 follows at 1550 ms and everything is over at 1650 ms. This pins down that a queued speech neither takes over the pauses of the one before it nor imposes its own on it. Checks at 1049 and 1549 ms guard against an early start.

I choose values that differ from both constants in every place where a pause is overridden, because an accidental 400 or 800 would weaken the check. I leave zero and negative pauses out. Nothing in the description of Step gives them a meaning, and a test would then be inventing behaviour instead of confirming it.

All of this rests on the simulated clock, whose advanceClock() runs the timers that fall due in order, each at its own time. That is what makes one-millisecond checks exact and lets a single advance of 1049 ms pass through a chain of several steps. Nothing outside the tests has to change, and the expectations follow from the documented contracts of Step and AmountSpeaker.

@@ -19,6 +19,12 @@
 namespace {
 
 using Step = SpokenAmount::Step;
+
+// The pauses of a speech: those of a spoken amount, unless a test sets its own.
+struct Pace {
+    int currencyMs = SpokenAmount::kCurrencyPauseMs;
+    int characterMs = SpokenAmount::kCharacterPauseMs;
+};
 
 // A sound folder holding recordings of some characters; the speech of others finds no file.
 class AmountSpeakerTest : public ::testing::Test {
@@ -38,12 +44,12 @@
     }
 
     // rmb.wav, then one recording per character; "" stands for a character without one.
-    QList<Step> speech(std::initializer_list<const char*> characters) const {
-        QList<Step> steps{{path("rmb"), SpokenAmount::kCurrencyPauseMs}};
+    QList<Step> speech(std::initializer_list<const char*> characters, Pace pace = {}) const {
+        QList<Step> steps{{path("rmb"), pace.currencyMs}};
         // A step without a recording gets a null path, not the path of a file that is missing; the
         // speaker treats the two differently.
         for (const char* c : characters)
-            steps.append({*c ? path(c) : QString(), SpokenAmount::kCharacterPauseMs});
+            steps.append({*c ? path(c) : QString(), pace.characterMs});
         return steps;
     }
 
@@ -90,6 +96,26 @@
     EXPECT_EQ(host.pendingTimers(), 0);
 }
 
+// Unusual pauses show that the speaker reads them from the steps: the sounds start at 0, 1000 and
+// 1250 ms, and the speech ends at 1500 ms.
+TEST_F(AmountSpeakerTest, EachPauseIsTakenFromItsStep) {
+    AmountSpeaker speaker;
+    speaker.speak(speech({"零", "整"}, {.currencyMs = 1000, .characterMs = 250}));
+    host.advanceClock(999);
+    EXPECT_EQ(host.sounds(), paths({"rmb"}));
+    host.advanceClock(1);
+    EXPECT_EQ(host.sounds(), paths({"rmb", "零"}));
+    host.advanceClock(249);
+    EXPECT_EQ(host.sounds(), paths({"rmb", "零"}));
+    host.advanceClock(1);
+    EXPECT_EQ(host.sounds(), paths({"rmb", "零", "整"}));
+    host.advanceClock(249);
+    EXPECT_TRUE(speaker.isSpeaking());
+    host.advanceClock(1);
+    EXPECT_FALSE(speaker.isSpeaking());
+    EXPECT_EQ(host.pendingTimers(), 0);
+}
+
 // 伍 has no file, so a beep takes its place at 800 ms. Its pause still applies, and 圆 follows at
 // 1200 ms.
 TEST_F(AmountSpeakerTest, MissingRecordingGivesTheDefaultSoundAtTheSamePace) {
@@ -112,6 +138,19 @@
     EXPECT_EQ(host.beeps(), 0);
     host.advanceClock(400);
     EXPECT_EQ(host.sounds(), paths({"rmb", "壹"}));
+}
+
+// The beep for 伍 comes at 800 ms, the silent step at 950 ms and 圆 at 1100 ms.
+TEST_F(AmountSpeakerTest, StepsThatPlayNoRecordingKeepTheirOwnPause) {
+    AmountSpeaker speaker;
+    speaker.speak(speech({"伍", "", "圆"}, {.characterMs = 150}));
+    host.advanceClock(800);
+    EXPECT_EQ(host.beeps(), 1);
+    host.advanceClock(299);
+    EXPECT_EQ(host.sounds(), paths({"rmb"}));
+    host.advanceClock(1);
+    EXPECT_EQ(host.sounds(), paths({"rmb", "圆"}));
+    EXPECT_EQ(host.beeps(), 1);
 }
 
 TEST_F(AmountSpeakerTest, SecondSpeechFollowsTheFirst) {
@@ -128,6 +167,24 @@
     host.advanceClock(800);
     EXPECT_EQ(host.sounds(), paths({"rmb", "壹", "rmb", "贰"}));
     host.advanceClock(400);
+    EXPECT_FALSE(speaker.isSpeaking());
+}
+
+// The first speech ends at 800 + 250 = 1050 ms. The second then starts, its character follows at
+// 1550 ms, and all is over at 1650 ms.
+TEST_F(AmountSpeakerTest, QueuedSpeechesKeepTheirOwnPauses) {
+    AmountSpeaker speaker;
+    speaker.speak(speech({"壹"}, {.characterMs = 250}));
+    speaker.speak(speech({"贰"}, {.currencyMs = 500, .characterMs = 100}));
+    host.advanceClock(1049);
+    EXPECT_EQ(host.sounds(), paths({"rmb", "壹"}));
+    host.advanceClock(1);
+    EXPECT_EQ(host.sounds(), paths({"rmb", "壹", "rmb"}));
+    host.advanceClock(499);
+    EXPECT_EQ(host.sounds(), paths({"rmb", "壹", "rmb"}));
+    host.advanceClock(1);
+    EXPECT_EQ(host.sounds(), paths({"rmb", "壹", "rmb", "贰"}));
+    host.advanceClock(100);
     EXPECT_FALSE(speaker.isSpeaking());
 }
 
